In the text format and the record format, a character above U+FFFF, such as the ideograph U+20BB7 found in some names, counts as two columns. What follows it on the line then sits one character too far left, right-aligned and centred cells are misplaced, and a cut at the column width can split the character so that it reaches the file damaged. Such a character should take one column like any other and be kept or dropped whole, because both layouts depend on fixed columns. Lines without such characters must come out as they do now.

Both fixed-column layouts measure text with `QString::size()`, and that is where the problem starts. `size()` counts UTF-16 units, not characters. For characters up to U+FFFF the two counts agree, but a character above that is stored as a surrogate pair and counts as 2. The lines I want to change treat the unit count as if it were the column count.

In `place`, the line is a `QString` of blanks and a cell's text replaces as many units as it has itself. The unit length of the line is preserved, so the code looks correct. The character length is not preserved, because two blanks give way to one character when that character is a surrogate pair. Everything to its right therefore moves one character to the left.

A concrete case is the name U+20BB7 U+91CE in a left-aligned cell at col 0 with width 8, followed by "12.50" in a left-aligned cell at col 10. The name has 3 units, so units 0 to 2 are replaced and the amount starts at unit 10. Only 9 characters stand in front of it, so it appears at character column 9. If the name is spelled with the ordinary ideograph U+5409 instead, it has 2 units and the amount is at column 10. Two rows that should line up do not.

Alignment suffers in the same way. With col 10, width 8 and right alignment, the same name starts at 10 + 8 - 3 = 15 and covers character columns 15 and 16, so it stops one short of the cell's right edge at column 17. Counted by character it has length 2, starts at 16 and ends where it should.

Cutting is the worse half, because it loses data. The text "Store 1" followed by U+20BB7 has 9 units. In a cell of width 8, `truncate(8)` keeps the seven plain characters and the high surrogate alone. Half a pair has no valid UTF-8 form, so the file gets a replacement character instead of the ideograph. Yet the text is exactly 8 characters long and fits the cell without any cut.

The record format has the same fault in its own code. It truncates with `f.truncate(w)` and pads with `leftJustified` or `rightJustified`, all in units. With a width of 4, the two-character name above gets one blank and the field is 3 characters long, so each later column in that row is one character off. The comment there promises a fixed offset for each column, and such a row breaks the promise.

I will hold a line under construction as a `std::u32string`, one `char32_t` to a column. The index into the line is then the column, and the arithmetic in `place` stays as it is except that the text length is counted in characters. The alternative is to keep the `QString` and translate each column into a unit index before every replacement. That is less code to touch, but it scans the line again for each cell, and every future index into the line would have to remember the translation.

The conversion and the cut belong in one helper, since `place` and the record format both need exactly that step. Padding stays separate. `place` must overwrite only the columns its text occupies, while a record field has to be filled to its whole width. With the new lines, "Store 1" plus U+20BB7 is 8 characters and passes a width of 8 whole, and at a width of 7 the ideograph is dropped completely. The short name in a record field of width 4 gets two blanks, so the field is 4 characters long.

Going back to `QString` needs a little care. `QString::fromUcs4` would be the obvious call, but it looks for a byte order mark, so a line that begins with U+FEFF would lose that character. I therefore append the characters one by one and split those above U+FFFF into their surrogate pair. An unpaired surrogate that is already in the data becomes U+FFFD during conversion to `char32_t`. It could not be written as valid UTF-8 before either.

`std::u32string` is stricter than `QString` in two respects. Its `replace` throws `std::out_of_range` for a position outside the string, where `QString` does nothing, and a negative length turns into a huge `size_t`. So `place` returns when the start is negative, `dashes` skips cells with a negative column or no width, and blank lines and record widths are clamped at 0. These guards do not alter what a sensible layout produces. They only keep a strange one from ending in an exception of the wrong type.

`dashes` draws nothing but dashes and blanks, so it has no fault of its own. I still move it to the same line type, because it shares `trimRight` with `textLine`. One representation for both means that a column index has the same meaning in a rule as in the text beside it. The alternative is a second `trimRight` for `QString`, kept only for the rules.

I deliberately count characters and not display width. An ideograph such as U+5409 already takes one column today, although many fonts draw it twice as wide as a Latin letter, and U+20BB7 should behave just like it. Some terminals draw emoji double width, and there the old count happened to look right on screen. A combining mark keeps its own column, as it does now. A program that slices a record by character offset needs exactly this count, while a display-width table would break its offsets.

Text made only of characters up to U+FFFF gives the same lengths, starts, cuts and padding under both counts, so those lines do not change. Trailing blanks are still trimmed from text lines and kept in records. A caller that measures a returned line with `size()` can notice a difference when it contains surrogate pairs: the line may then have more units than `columns`. That follows directly from giving each character one column.

`textLine` is the easiest place for tests, as it takes a band and returns the line. One test should put U+20BB7 U+91CE in front of a second cell at col 10 and check that 10 characters precede that cell, and others should cover right and centre alignment. The cut needs two cases, width 8 and width 7 for the example above, neither leaving a lone surrogate. For the record format, a test should export such a name beside an ordinary one and compare the character counts of both rows after decoding the UTF-8.

@@ -4,7 +4,8 @@
  * laid-out bands into lines, while DataSink ignores bands and turns data rows into delimited,
  * fixed-width or DIF records. Both write through the same Output, which collects UTF-8 bytes and
  * puts the file in place only at commit, so commit has to follow a run that returned normally.
- * Failures to open or write surface as ReportError.
+ * Failures to open or write surface as ReportError. The columns of the text and fixed-width layouts
+ * are counted in characters, not in the UTF-16 units of a QString.
  */
 #include "fileexport.h"
 #include "reporterror.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <string>
 
 namespace qm::report {
 
@@ -69,10 +73,45 @@
 
 namespace {
 
+// A line under construction holds one char32_t to a column, so an index into it is a column. In a
+// QString a character above U+FFFF, such as the ideograph U+20BB7, is a surrogate pair of two
+// units; it would take two columns and could be cut in half.
+std::u32string blankLine(int columns)
+{
+    return std::u32string(size_t(std::max(columns, 0)), U' ');
+}
+
+// The text by character, with whole characters dropped from its end until it fits the width. The
+// width must not be negative.
+std::u32string cutTo(const QString &s, int width)
+{
+    std::u32string t = s.toStdU32String();
+    if (t.size() > size_t(width))
+        t.resize(size_t(width));
+    return t;
+}
+
+// Back to UTF-16. QString::fromUcs4 is not used because it takes a leading U+FEFF for a byte order
+// mark and drops it, which would move the rest of the line.
+QString toText(const std::u32string &line)
+{
+    QString s;
+    s.reserve(qsizetype(line.size()));
+    for (char32_t c : line) {
+        if (QChar::requiresSurrogates(c)) {
+            s += QChar(QChar::highSurrogate(c));
+            s += QChar(QChar::lowSurrogate(c));
+        } else {
+            s += QChar(char16_t(c));
+        }
+    }
+    return s;
+}
+
 // Replaces exactly as many characters as the text has, so the line keeps its length and the other
 // cells their columns. With col 10, width 8 and the text "12.50", right alignment starts at 10 + 8
 // - 5 = 13 and centring at 10 + 3 / 2 = 11.
-void place(QString &line, const Cell &c, int columns)
+void place(std::u32string &line, const Cell &c, int columns)
 {
     if (c.col >= columns || c.width <= 0)
         return;
@@ -85,22 +124,25 @@
     t.replace(QLatin1Char('\t'), QLatin1Char(' '));
     // Cutting comes before aligning; a text longer than the width would otherwise start to the
     // left of its own cell.
-    if (t.size() > width)
-        t.truncate(width);
+    const std::u32string chars = cutTo(t, width);
+    const int used = int(chars.size());
     int start = c.col;
     if (c.align == Align::Right)
-        start = c.col + width - int(t.size());
+        start = c.col + width - used;
     else if (c.align == Align::Center)
-        start = c.col + (width - int(t.size())) / 2;
-    line.replace(start, t.size(), t);
-}
-
-QString trimRight(QString s)
-{
-    qsizetype n = s.size();
-    while (n > 0 && s[n - 1] == QLatin1Char(' '))
+        start = c.col + (width - used) / 2;
+    // Unlike QString, std::u32string throws for a position outside the line.
+    if (start < 0)
+        return;
+    line.replace(size_t(start), chars.size(), chars);
+}
+
+std::u32string trimRight(std::u32string s)
+{
+    size_t n = s.size();
+    while (n > 0 && s[n - 1] == U' ')
         --n;
-    s.truncate(n);
+    s.resize(n);
     return s;
 }
 
@@ -108,16 +150,17 @@
 // means that no cell asked for a rule, and TextSink::band then writes no line at all.
 QString dashes(const Band &b, quint8 which, int columns)
 {
-    QString line(columns, QLatin1Char(' '));
+    std::u32string line = blankLine(columns);
     bool any = false;
     for (const Cell &c : b.cells) {
-        if (!(c.style & which) || c.col >= columns)
+        // A cell outside the line or without a width has nothing to draw.
+        if (!(c.style & which) || c.col < 0 || c.col >= columns || c.width <= 0)
             continue;
-        const int w = std::min<int>(c.width, columns - c.col);
-        line.replace(c.col, w, QString(w, QLatin1Char('-')));
+        const size_t w = size_t(std::min<int>(c.width, columns - c.col));
+        line.replace(size_t(c.col), w, w, U'-');
         any = true;
     }
-    return any ? trimRight(line) : QString();
+    return any ? toText(trimRight(line)) : QString();
 }
 
 // Writes through a buffer into a file that appears only when it is complete.
@@ -364,19 +407,18 @@
             break;
         }
         case FileType::RecordFormat: {
-            QString line;
+            std::u32string line;
             for (size_t i = 0; i < cols.size(); ++i) {
-                QString f = tsvField(m_fields[qsizetype(i)]);
-                const int w = cols[i].width;
-                // Cutting and padding to the column width keeps each column at a fixed offset.
-                // With width 8 the number 12.5 gets four blanks in front, a text of four
-                // characters four blanks behind.
-                if (f.size() > w)
-                    f.truncate(w);
-                line += cols[i].type == FieldType::Number ? f.rightJustified(w, QLatin1Char(' '))
-                                                          : f.leftJustified(w, QLatin1Char(' '));
+                const int w = std::max(cols[i].width, 0);
+                // Cutting and padding to the column width keeps each column at a fixed offset,
+                // counted in characters. With width 8 the number 12.5 gets four blanks in front,
+                // a text of four characters four blanks behind.
+                const std::u32string f = cutTo(tsvField(m_fields[qsizetype(i)]), w);
+                const std::u32string pad(size_t(w) - f.size(), U' ');
+                line += cols[i].type == FieldType::Number ? pad + f : f + pad;
             }
-            m_out.write(line + QLatin1Char('\n'));
+            // Not trimmed: the blanks at the end belong to the last column.
+            m_out.write(toText(line) + QLatin1Char('\n'));
             break;
         }
         case FileType::Dif:
@@ -435,12 +477,14 @@
 
 // Cells are placed in band order on a line of blanks, so where two overlap the later one
 // overwrites the earlier.
+// The result has at most `columns` characters; its size() is larger when it holds surrogate pairs
+// and fills the line.
 QString textLine(const Band &b, int columns)
 {
-    QString line(columns, QLatin1Char(' '));
+    std::u32string line = blankLine(columns);
     for (const Cell &c : b.cells)
         place(line, c, columns);
-    return trimRight(line);
+    return toText(trimRight(line));
 }
 
 void exportReport(ReportRunner &runner, FileType type, const QString &path)
